The test of dropping replaced note records never covers a rewrite that cannot be written. Add a case for it: the old file must stay exactly as it was, the day's note must still be readable, and a later opening with writes working must finish the job. Otherwise a regression there could cost users their notes.

The rows of replacedRecordsAreDropped cover three situations: 100 edits, which are left alone, 400 edits, which cause a rewrite, and 400 edits with a damaged line, which blocks it. In each of them the book accepts writes, so the result of NoteBook::replace is never false here. That result matters, because the interface allows replace to fail and the keeper calls it while it is opening the user's only copy of the notes. If a keeper dropped its notes after such a failure, these rows would still pass.

FakeNoteBook already has failWrites, which makes replace count the call, return false and leave text alone. I therefore add a writeFails column and a fourth row, instead of a separate test that would repeat the whole setup. The flag has to be set just before the reopening keeper is built, because the edits that fill the book need working writes. The present check expects one replace only when rewritten is true. In the new row an attempt is made but nothing is rewritten, so the expected count becomes 1 when either rewritten or writeFails holds, and the comment above it has to say the same.

With 400 edits and working writes, replaces is 1 and the file is shorter than before, both now and afterwards. With 400 edits and writeFails, replaces is also 1, but the size comparison must give false and book.text must equal before. The present rows cannot express that combination: rewritten set to false would demand 0 replaces, and rewritten set to true would demand a shorter file. I also check reopened.note(kDay) in every row, which pins what the keeper holds in memory and not just what the file holds.

A failed rewrite should be a delay and not a permanent state, so the new row then turns failWrites off and opens the book again. The file is the same one that triggered the first attempt, so this opening must compact it, and I expect 2 records. That number stands for the two days that still have a note, which depends on the setup earlier in the function. The loop that follows compares the notes in before and book.text, so it also checks the file from the second attempt.

@@ -187,17 +187,21 @@
         QTest::addColumn<int>("edits");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<bool>("writeFails");
         // The rows bracket the point where reopening rewrites the file: 100 edits are left alone,
-        // 400 are not, and one unreadable line blocks the rewrite.
-        QTest::newRow("few edits") << 100 << false << false;
-        QTest::newRow("many edits") << 400 << false << true;
-        QTest::newRow("many edits, a damaged line") << 400 << true << false;
+        // 400 are not, and one unreadable line blocks the rewrite. In the last row the rewrite is
+        // tried but cannot be written.
+        QTest::newRow("few edits") << 100 << false << false << false;
+        QTest::newRow("many edits") << 400 << false << true << false;
+        QTest::newRow("many edits, a damaged line") << 400 << true << false << false;
+        QTest::newRow("many edits, a failed write") << 400 << false << false << true;
     }
     void replacedRecordsAreDropped()
     {
         QFETCH(int, edits);
         QFETCH(bool, damaged);
         QFETCH(bool, rewritten);
+        QFETCH(bool, writeFails);
         FakeNoteBook book;
         {
             // The keeper is destroyed before reopening, so any rewrite comes from the reopening
@@ -215,10 +219,19 @@
         if (damaged)
             book.text += "2026-12-14 0000 garbled\n";
         const QByteArray before = book.text;
+        book.failWrites = writeFails;
         const NoteKeeper reopened(&book);
-        // Reopening replaces the file at most once, and only in the rewritten row.
-        QCOMPARE(book.replaces, rewritten ? 1 : 0);
+        // Reopening tries to replace the file at most once, and only where a rewrite is due.
+        QCOMPARE(book.replaces, (rewritten || writeFails) ? 1 : 0);
         QCOMPARE(book.text.size() < before.size(), rewritten);
+        QCOMPARE(reopened.note(kDay), QString(edits, QLatin1Char('x')));
+        if (writeFails) {
+            // The old file stays as it was, and the next opening that can write drops the records.
+            QCOMPARE(book.text, before);
+            book.failWrites = false;
+            const NoteKeeper retried(&book);
+            QCOMPARE(ReadDayNotes(book.text).records, 2);
+        }
         // The old file and the rewritten one must give the same notes, with the cleared day absent
         // from both.
         for (const QByteArray &file : {before, book.text}) {
